A plan that is itself malformed can look like a mismatch with the instance. In `verify_plan`, a non-string config value yields RequestConflict, a repeated config key is not refused as such, and a config difference hides unreadable devices. `verify_existing_plan` then goes on to the older form, so a broken plan can even end in success. `matches_binding_fingerprint` answers false when an older form carries no readable fingerprint. Once ownership is established, these malformed plans should be reported as InvalidResponse, and RequestConflict should mean that a readable plan and the instance really differ.

`verify_plan` has two kinds of bad news to give after ownership is settled. RequestConflict says that the instance was not made from this request, and InvalidResponse says that the plan document cannot be used. The present code already knows the difference, because a missing or non-object config and unreadable devices both give InvalidResponse. It does not apply that difference consistently, though, and I want to close the cases where it slips.

The first case is in the config loop. The condition there joins three tests with `||`: the planned value is not a string, the key is absent from the instance, or the values differ. All three return `request_conflict(id)`. The last two are true conflicts, but the first says nothing about the instance. No instance could satisfy such a plan, because `Instance` holds its config as a map of strings.

The second case is order. The devices of the plan are looked at only after the config loop has finished. If one config value differs and the devices are also unreadable, the loop returns RequestConflict first, and the defect in the document never comes to light. Which error the caller gets therefore depends on whether the instance happens to agree with the config.

The third case is a repeated config key. The loop walks the members of the JSON object, which keeps repeats, so a key given twice with the same value passes twice, and a key given with two values ends as a conflict. The devices go through `read_devices`, and the comment on `read_string_map` says that a repeated key is refused rather than letting one of the two values win. The planned config is the part that does not get this treatment.

The kind matters because `verify_existing_plan` branches on it. Anything other than RequestConflict is returned at once, while RequestConflict leads to a second comparison with the compatibility form. Its comment promises that a malformed plan is returned at once, which is not true for the cases above. The second comparison uses a plan built afresh from the workspace, so it can succeed and cover up the fact that the plan passed in was unusable.

Take a plan whose `limits.cpu` is the integer 2 instead of the string "2", and an instance that has the older form for the same workspace. Today `if_string()` gives a null pointer, `verify_plan` returns RequestConflict, and `verify_existing_plan` goes on to the older form, which matches, so the caller sees success. With the new code `read_string_map` refuses the integer, `verify_plan` returns InvalidResponse, and `verify_existing_plan` hands that back without a second comparison.

A second example is a plan whose devices member is an array, checked against an instance whose `limits.memory` is "2048MiB" where the plan says "4096MiB". Today the loop stops at the memory value and the result is RequestConflict. With the new code both parts are read before anything is compared, so the result is InvalidResponse. If the devices are a proper object, the memory difference still gives RequestConflict, exactly as it should.

The way I solve this is to separate reading from comparing. `planned_parts` takes the plan and returns the config and the devices in the same map types that `Instance` uses, or InvalidResponse if either is missing or unreadable. `verify_plan` calls it right after `verify_owner`, and from there on each failure is a real difference. I prefer this to a second `if` inside the loop for non-string values, because that would leave the order problem and the repeated keys as they are. Reusing `read_string_map` and `read_devices` also means that a plan is held to the rules those readers already enforce.

Ownership must stay first. A foreign instance has to be reported as OwnershipConflict whatever the state of the plan, and the comment above that check explains why. So a malformed plan together with a foreign instance still gives OwnershipConflict.

The readers return a JSON error with a text, and I drop that text when I turn the failure into an `IncusError`. `IncusError::invalid_response()` takes no argument, and the error type describes its display text as fixed per variant, so there is no place for the detail. The present devices check discards the text in the same way. One consequence for callers is that InvalidResponse carries no workspace id, while RequestConflict does, so code that reads the id has to go by the kind first.

`matches_binding_fingerprint` has the same confusion in a smaller form. For each older form it looks up the fingerprint and, if there is no string to be found, simply moves on, so the final answer can be false. `request_fingerprint` performs the very same lookup on the current plan and returns InvalidResponse when it fails. A false answer claims that the stored value belongs to a different request, which is not known if there was nothing to compare it with. I put the lookup into `sealed_fingerprint` and let both functions use it, so an unreadable fingerprint is an error in both. The loop still stops at the first match, so a form that is not reached cannot cause an error.

I expect this last path to be unreachable in normal operation, since a freshly built form probably always has its fingerprint stored. The same is probably true of a plan that comes straight from the runtime's own `plan`, which should contain strings and single keys. That is what makes the change safe for ordinary use. It matters when the plan building itself goes wrong or when `verify_plan` is handed a document from elsewhere, because the wrong kind of error would then send someone looking at the instance. `verify_plan` still does not demand that a plan has a fingerprint. It compares whatever config the plan holds, and I leave that as it is.

The comparison itself keeps its meaning. Extra keys in the instance's config are still allowed, because the loop asks only about planned keys, and the devices still have to be exactly equal. Iterating over a map visits the keys in sorted order instead of text order, but each mismatch produces the same error, so the order has no visible effect. The comment about the fingerprint catching parts that `Instance` does not hold stays with the loop, where it still applies. In `verify_existing_plan` only the comment needs work, so that it says why the early return can be trusted.

The tests should start from a valid plan and a matching instance and then damage the plan. An integer under `limits.cpu` should give InvalidResponse from `verify_plan`, and so should a config key given twice with equal values. Devices of the wrong type should give InvalidResponse even when a config value also differs. A case through `verify_existing_plan` with an instance of the older form should pin down that a malformed plan no longer ends in success. Alongside these, a differing string value should still give RequestConflict, and a foreign instance with a malformed plan should still give OwnershipConflict.

@@ -35,6 +35,17 @@
   if (!object) return;
   erase(v, key);
   object->push_back({std::move(key), std::move(value)});
+}
+
+// The fingerprint a sealed plan carries. A plan without one, or with one that is no string, is
+// malformed and yields InvalidResponse, so that a caller cannot take it for a fingerprint that
+// merely differs.
+IncusResult<std::string> sealed_fingerprint(const json::Value& plan) {
+  const json::Value* config = member(plan, "config");
+  const json::Value* fingerprint = config ? member(*config, fingerprint_key) : nullptr;
+  const std::string* text = fingerprint ? fingerprint->if_string() : nullptr;
+  if (!text) return std::unexpected(IncusError::invalid_response());
+  return *text;
 }
 
 // A repeated key is refused, because emplace reports false for it, rather than letting one of the
@@ -68,6 +79,29 @@
   }
   out = std::move(result);
   return {};
+}
+
+// The parts of a plan that are compared with a found instance, in the map types Instance uses, so
+// that the comparison is independent of member order.
+struct PlannedParts {
+  std::map<std::string, std::string> config;
+  std::map<std::string, std::map<std::string, std::string>> devices;
+};
+
+// Reads both parts or fails with InvalidResponse: a missing part, a value that is no string and a
+// key given twice are faults of the plan and say nothing about the instance. The reader's own text
+// is dropped, since InvalidResponse has no place for it.
+IncusResult<PlannedParts> planned_parts(const json::Value& plan) {
+  PlannedParts parts;
+  const json::Value* config = member(plan, "config");
+  if (!config || !read_string_map(*config, parts.config)) {
+    return std::unexpected(IncusError::invalid_response());
+  }
+  const json::Value* devices = member(plan, "devices");
+  if (!devices || !read_devices(*devices, parts.devices)) {
+    return std::unexpected(IncusError::invalid_response());
+  }
+  return parts;
 }
 
 // 64 hex digits is the length of a SHA-256 in hex. Such a text is sent as an image fingerprint by
@@ -156,25 +190,19 @@
   // Ownership comes first so that another workspace's instance is reported as OwnershipConflict,
   // which verify_existing_plan() passes on without trying another plan.
   CALDERIX_CHECK(verify_owner(instance, id));
-  const json::Value* config = member(plan, "config");
-  const json::Object* planned = config ? config->if_object() : nullptr;
-  if (!planned) return std::unexpected(IncusError::invalid_response());
+  // The whole plan is read before anything is compared. A malformed plan is thus InvalidResponse
+  // even when the instance differs as well, and each RequestConflict below is a real difference.
+  CALDERIX_TRY(planned, planned_parts(plan));
   // The planned config includes the fingerprint, so this loop also catches differences in parts
   // that Instance does not hold, such as the image source: they change the digest and end as
   // RequestConflict.
-  for (const auto& m : *planned) {
-    const auto* text = m.value.if_string();
-    const auto found = instance.config.find(m.key);
-    if (!text || found == instance.config.end() || found->second != *text) {
+  for (const auto& [key, value] : planned.config) {
+    const auto found = instance.config.find(key);
+    if (found == instance.config.end() || found->second != value) {
       return std::unexpected(IncusError::request_conflict(id));
     }
   }
-  const json::Value* devices = member(plan, "devices");
-  std::map<std::string, std::map<std::string, std::string>> planned_devices;
-  // Reading the planned devices into the same map type as the instance's makes the comparison
-  // below independent of member order.
-  if (!devices || !read_devices(*devices, planned_devices)) return std::unexpected(IncusError::invalid_response());
-  if (planned_devices != instance.devices) return std::unexpected(IncusError::request_conflict(id));
+  if (planned.devices != instance.devices) return std::unexpected(IncusError::request_conflict(id));
   return {};
 }
 
@@ -278,11 +306,7 @@
 // that plan() refuses.
 IncusResult<std::string> IncusRuntime::request_fingerprint(const core::Workspace& workspace) const {
   CALDERIX_TRY(built, plan(workspace));
-  const json::Value* config = member(built, "config");
-  const json::Value* fingerprint = config ? member(*config, fingerprint_key) : nullptr;
-  const std::string* text = fingerprint ? fingerprint->if_string() : nullptr;
-  if (!text) return std::unexpected(IncusError::invalid_response());
-  return *text;
+  return sealed_fingerprint(built);
 }
 
 // The current plan without the secure boot key and, when keep is false, without the cloud-init
@@ -313,10 +337,10 @@
   if (current == stored) return true;
   for (const bool keep : {true, false}) {
     CALDERIX_TRY(older, compatibility_plan(workspace, keep));
-    const json::Value* config = member(older, "config");
-    const json::Value* fingerprint = config ? member(*config, fingerprint_key) : nullptr;
-    const std::string* text = fingerprint ? fingerprint->if_string() : nullptr;
-    if (text && *text == stored) return true;
+    // A form without a readable fingerprint is an error too: false would claim that the stored
+    // value had been compared with it.
+    CALDERIX_TRY(fingerprint, sealed_fingerprint(older));
+    if (fingerprint == stored) return true;
   }
   return false;
 }
@@ -325,7 +349,8 @@
                                                      const json::Value& plan) const {
   auto current = verify_plan(instance, workspace.id(), plan);
   // Just a RequestConflict earns a second comparison. Success, a foreign instance or a malformed
-  // plan is returned at once.
+  // plan is returned at once. verify_plan() gives RequestConflict just for a plan it could read in
+  // full, so the older form, which is built afresh, cannot cover up a fault in the plan given here.
   if (current || current.error().kind() != IncusError::Kind::RequestConflict) return current;
   // verify_plan() wants the devices exactly equal, so the instance itself decides the form: if it
   // has a cloud-init device the compatibility plan keeps it, otherwise that plan drops it too.
